The tests for the settings lookup cover a missing settings file and one with a usable path. They say nothing about a settings file that exists but gives no workform path, or about whether workforms in the configured folder turn up as candidates. Please cover both: without a path the program's own search list stays as it is, and with one the configured folder's workforms come after the program's own. More tests will then redirect XDG_CONFIG_HOME, so its former value must also come back when such a test ends early through an exception.

The existing settings test points XDG_CONFIG_HOME at a scratch folder, checks that TomebaseWorkformPath returns an empty text while no settings file exists, and later checks the path that a written settings file supplies. It also checks that this path is the last entry of ForThisProgram().directories(). Those are the two simplest states of the settings, and two others that matter in practice are left out.

The first is a settings file that exists but has no usable workform path. The header of WorkformLocator promises an empty text when the path is not set, and says that AddDirectory ignores an empty text. Together these mean that ForThisProgram should give the same directory list as with no settings file at all. A lookup that ignored the section name, or a search list that gained an empty entry, would break that promise while the present settings test still passed.

The second is the step from the configured path to actual files. The present check stops at directories().back(), and the path it uses is only text that comes back from the settings. I want a real folder with two workform files in it, and a check that ForThisProgram().Candidates() ends with exactly those files. That order matters because earlier candidates win when two files claim the same workform letter.

Both cases need the environment variable redirected, and the present handling of it does not scale well. The test saves the old value in locals and puts it back in its last statements. A failed EXPECT_EQ carries on to those statements, but an exception does not, and the filesystem calls that take no error_code can throw. Suppose XDG_CONFIG_HOME is /home/dev/.config and such a call throws in the middle of the test. Today the variable keeps the scratch path, whose folder ScratchDir then deletes, and later tests in the same process would read settings from a folder that no longer exists.

Copying the save and restore statements into two more tests would triple that weakness, so I prefer a small guard class, ScopedConfigHome. Its constructor saves the value and sets the new one, and its destructor restores or removes the variable. With the same example the destructor puts /home/dev/.config back while the exception unwinds the test. A googletest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with local ScratchDir objects, and a local guard fits that style better.

The guard must distinguish an unset variable from one set to an empty text, as the present code does by keeping the pointer from getenv. I store the saved value in a std::optional<std::string>. An empty optional leads to unsetenv, and an optional that holds an empty text leads to setenv with that text. The text has to be copied in any case, because the pointer from getenv may become invalid once setenv runs. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

Declaration order matters too. In each test the guard comes after the ScratchDir it points to, so it is destroyed first. The variable therefore returns to its former value before the folder is removed.

The new tests also have to write the settings file, so I add WriteSettings, which creates the parent folder and writes the given text. It builds the path from kTomebaseCompany and kTomebaseAppKey, turning the backslash in the key into a slash and appending ".ini", which matches the location that the header describes. A path built from the same constants as the lookup cannot notice a wrong constant. I accept that, because the older settings test probably spells the path out itself and so keeps pinning it.

For the case without a path I use three texts: a [Directories] section with nothing in it, the same section with an empty Workform File Path, and a Workform File Path of /srv/forms under [Other]. For the last one I expect an empty text and not /srv/forms, because the header names Directories as the section. Each text is attached to its checks as a failure message, so a failure shows which input caused it. The reader of the INI file is other code, so I am inferring from the header that it respects sections, and running the test has to confirm that.

The program's own folders may or may not exist where the tests run, so neither new test can assume what they contain. Each one first records what ForThisProgram gives with an empty configuration folder, and compares against that. If that list of candidates is empty, the expected result is just A.TWF and b.frm from the scratch folder. If it holds other files, the two follow them. The comment at the top of the file speaks of the last test alone redirecting the variable, so it has to speak of the settings tests instead.

@@ -1,14 +1,17 @@
 /*
  * Tests for WorkformLocator. They cover which files count as candidates and in what order, how the
  * directory list is built and deduplicated, and reading the reference manager's path from its INI
- * file. For the last test, XDG_CONFIG_HOME points at a scratch folder.
+ * file. For the settings tests, XDG_CONFIG_HOME points at a scratch folder.
  */
 #include "workforms/workform_locator.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
 // Writes one byte, because the locator only lists files and never reads them.
 void Touch(const std::string& path) {
     std::ofstream(path).put('x');
+}
+
+// Points XDG_CONFIG_HOME at `directory` and puts the old state back when the object goes, even
+// when an exception ends the test. Declare it after the ScratchDir it points at.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const std::string& directory) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+        ::setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (saved_)
+            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Writes `text` as the reference manager's settings file below `config`.
+void WriteSettings(const ScratchDir& config, const std::string& text) {
+    std::string key = WorkformLocator::kTomebaseAppKey;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    const std::filesystem::path file =
+        config / (std::string(WorkformLocator::kTomebaseCompany) + "/" + key + ".ini");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 // The expected list shows the grouping rules. Within forms, the .TWF files come first, then the
@@ -76,9 +110,7 @@
 // isolates the test from the real settings. The old value is saved so it can be restored.
 TEST(WorkformLocator, TomebasePathComesFromItsSettingsFile) {
     ScratchDir config;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedConfigHome config_home(config.path());
 
     // With no settings file yet, the path is empty.
     EXPECT_EQ(WorkformLocator::TomebaseWorkformPath(), "");
@@ -88,12 +120,35 @@
     EXPECT_EQ(WorkformLocator::TomebaseWorkformPath(), "/home/u/Tomebase/Forms");
     // The settings path always comes last, after the program's own Forms folders.
     EXPECT_EQ(WorkformLocator::ForThisProgram().directories().back(), "/home/u/Tomebase/Forms");
+}
 
-    // Restores or removes the variable so later tests see the environment as it was.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+// The section alone, an empty value, and the value in a foreign section all count as not set.
+TEST(WorkformLocator, SettingsWithoutAPathAddNoDirectory) {
+    ScratchDir config;
+    const ScopedConfigHome config_home(config.path());
+    const WorkformLocator own = WorkformLocator::ForThisProgram();
+
+    for (const char* text : {"[Directories]\n", "[Directories]\nWorkform File Path=\n",
+                             "[Other]\nWorkform File Path=/srv/forms\n"}) {
+        WriteSettings(config, text);
+        EXPECT_EQ(WorkformLocator::TomebaseWorkformPath(), "") << text;
+        EXPECT_EQ(WorkformLocator::ForThisProgram().directories(), own.directories()) << text;
+    }
+}
+
+TEST(WorkformLocator, WorkformsInTheSettingsFolderComeLast) {
+    ScratchDir config, forms;
+    const ScopedConfigHome config_home(config.path());
+    Touch(forms / "b.frm");
+    Touch(forms / "A.TWF");
+
+    // The program's own workforms, if there are any where the test runs, stay in front.
+    std::vector<std::string> expected = WorkformLocator::ForThisProgram().Candidates();
+    expected.push_back(forms / "A.TWF");
+    expected.push_back(forms / "b.frm");
+
+    WriteSettings(config, "[Directories]\nWorkform File Path=" + forms.path() + "\n");
+    EXPECT_EQ(WorkformLocator::ForThisProgram().Candidates(), expected);
 }
 
 }  // namespace
